The replay tests compare the sound and the last picture of a recorded run with those of its replay, but the comparison can succeed when there is nothing to compare. If neither run writes its picture, two missing files count as equal. In the sample game test, files left by the previous page can stand in for those of the current one. A lost screenshot or sound file would go unnoticed. Make these tests fail when either run does not write its own output, while still requiring identical bytes. A mismatch should also say where the files first differ.

The weakness starts in ReadAll. It opens an ifstream, copies its buffer into a string stream and never asks whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. That does no harm where a later check searches the text for a message, because the search then fails. It does harm where two results of ReadAll are compared with each other.

The picture checks do exactly that: EXPECT_EQ on ReadAll of recorded.png and ReadAll of replayed.png, both in the sample game test and in the real-time test. Suppose that --screenshot stops writing anything in headless runs while the program still exits with status 0. In the real-time test the present line compares "" with "" and passes. The test then claims that the pictures agree although neither exists.

The sample game test has a second way to be fooled. It goes through four pages, the title page and three games, and record and replay always use the same names: recorded.wav, recorded.png, replayed.wav and replayed.png. Nothing removes them between pages. If both runs of shooter.cmml write no output, the four files of the title page are still there. The pictures match, the sound is larger than 44 bytes and the sounds match, so the checks pass on the wrong page's files. The recording itself is in the same position, since each page after the first is recorded into a path that an earlier page has already filled.

So there are two things to put right: old output has to be gone before a run starts, and a comparison has to insist that both files exist. Either one alone is not enough. Clearing without the existence check turns a stale match into a match of two empty strings. The existence check without clearing still accepts the previous page's files.

For the clearing I put the work where the options are built. record and replay each spell out --wav and --screenshot with their own pair of names, so one fixture function, freshOutputs, can take the base name, remove the two files and return the options. Its result is an argument of run, so the removal is finished before the program is started. fs::remove simply returns false when the file does not exist, so the first page needs no special case. record also removes the recording it is about to make. If a run then writes none, the text read back is empty instead of the previous page's.

Giving each page its own file names would also avoid the stale files. But every caller would then have to carry a name through record, replay and the comparison, and the next loop that somebody writes could forget it. Making ReadAll itself fail on a missing file is the other obvious choice, and test::ReadBytes already behaves that way. However, ReadAll also reads files such as the captured error output, which may well be empty, and strictness there serves nothing in this change. I leave its behaviour alone and state in a comment what it returns for a missing file.

The comparison moves into expectSameOutput, which takes the extension and the number of bytes that a bare header would fill. It asserts that the recorded file exists, then that the replayed one does, each with its own message, so that a failure names the run that wrote nothing. After that it requires the recorded file to be larger than the header and the two to be equal. For the sound I keep the present limit of 44. For the picture I use 8, the length of the PNG signature, which any real picture exceeds. An ASSERT in the helper returns only from the helper, so the sample game test still goes on to its next page, as it does with the present EXPECT lines.

The failure text deserves some care as well. EXPECT_EQ on two pictures prints binary data, and the sound check says only that the sound differs. With std::mismatch the helper can report the first differing offset and both sizes. For recorded bytes "abcd" and replayed bytes "abXd" it reports byte 2 and the sizes 4 and 4. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain the rest. The four-iterator form of std::mismatch is safe for unequal lengths.

The real-time test builds its own command line and writes only a picture, so it calls expectSameOutput for .png alone. It makes a single recording in a temporary directory that the fixture creates afresh, so it has no stale file to clear on the recording side, and its replay goes through the replay helper anyway.

Nothing that passes for a good reason should start to fail. Where the runs write their pictures and sounds today, the files exist, exceed the header sizes and are equal. The cases worth pinning down are those described above: no output from either run now fails at the first existence check, and so does a page whose runs write nothing after an earlier page did.

@@ -159,6 +159,8 @@
 fs::path Program() { return fs::path(VARNO_BINARY_DIR) / "varno"; }
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The bytes of file; "" as well when it is missing, so two files that a run must have
+// written are compared with expectSameOutput below, not by their text alone.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -231,21 +233,46 @@
         return result;
     }
 
+    // The options that make a run write its sound to name.wav and its last picture to
+    // name.png. What an earlier run left there is removed first, so that it cannot pass
+    // for the output of a run that wrote none.
+    std::string freshOutputs(const std::string& name) const {
+        const fs::path sound = file(name + ".wav");
+        const fs::path picture = file(name + ".png");
+        fs::remove(sound);
+        fs::remove(picture);
+        return " --wav " + Quoted(sound) + " --screenshot " + Quoted(picture);
+    }
+
     // Records page for frames frames with random input in the first directory.
     TRun record(const std::string& page, const fs::path& recording, int frames, unsigned seed) {
         const fs::path input = file("random.input");
         std::ofstream(input) << RandomInput(seed, frames);
+        fs::remove(recording);  // an earlier page's
         return run(recordRoot(),
                    "--frames " + std::to_string(frames) + " --input " + Quoted(input) + " --record " + Quoted(recording) +
-                       " --wav " + Quoted(file("recorded.wav")) + " --screenshot " + Quoted(file("recorded.png")),
+                       freshOutputs("recorded"),
                    page);
     }
 
     TRun replay(const fs::path& recording, const std::string& page = "") {
-        return run(replayRoot(),
-                   "--replay " + Quoted(recording) + " --wav " + Quoted(file("replayed.wav")) + " --screenshot " +
-                       Quoted(file("replayed.png")),
-                   page);
+        return run(replayRoot(), "--replay " + Quoted(recording) + freshOutputs("replayed"), page);
+    }
+
+    // The recorded run and the replay both wrote their file with this extension, it holds
+    // more than a bare header of headerSize bytes, and the two are byte for byte the same.
+    void expectSameOutput(const std::string& extension, std::size_t headerSize) const {
+        const fs::path recordedFile = file("recorded" + extension);
+        const fs::path replayedFile = file("replayed" + extension);
+        ASSERT_TRUE(fs::exists(recordedFile)) << "the recorded run wrote no " << extension << " file";
+        ASSERT_TRUE(fs::exists(replayedFile)) << "the replay wrote no " << extension << " file";
+        const std::string recorded = ReadAll(recordedFile);
+        const std::string replayed = ReadAll(replayedFile);
+        EXPECT_GT(recorded.size(), headerSize) << recordedFile;
+        const auto differ = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+        EXPECT_TRUE(recorded == replayed)
+            << "the replay's " << extension << " file differs from byte " << (differ.first - recorded.begin())
+            << " on (" << recorded.size() << " bytes recorded, " << replayed.size() << " replayed)";
     }
 
     test::TTempDir m_dir;
@@ -254,7 +281,8 @@
 // Each sample game and the title page of the default project, recorded for 600 frames of
 // random input and replayed in a fresh directory: the replay compares the screen with
 // the recording's every 60 frames and at the end, and the sound and the last picture
-// come out byte for byte the same.
+// come out byte for byte the same. Both runs of a page must write them anew: the pages
+// share the file names.
 TEST_F(Replay, EachSampleGameReplaysExactly) {
     const char* const pages[] = {"", "shooter.cmml", "puzzle.cmml", "mole.cmml"};
     unsigned seed = 1;
@@ -273,10 +301,8 @@
         const TRun replayed = replay(recording);
         EXPECT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_NE(replayed.err.find("the replay matched its recording (600 frames)"), std::string::npos) << replayed.err;
-        EXPECT_EQ(ReadAll(file("recorded.png")), ReadAll(file("replayed.png")));
-        const std::string sound = ReadAll(file("recorded.wav"));
-        EXPECT_GT(sound.size(), 44u);
-        EXPECT_TRUE(sound == ReadAll(file("replayed.wav"))) << "the replay's sound differs";
+        expectSameOutput(".png", 8);   // the PNG signature
+        expectSameOutput(".wav", 44);  // the WAV header
     }
 }
 
@@ -302,7 +328,7 @@
     EXPECT_NE(replayed.err.find("the replay matched its recording (" + std::to_string(recorded.end) + " frames)"),
               std::string::npos)
         << replayed.err;
-    EXPECT_EQ(ReadAll(file("recorded.png")), ReadAll(file("replayed.png")));
+    expectSameOutput(".png", 8);  // the PNG signature
 }
 
 // What a replay says when it cannot go the recorded way: a changed source file, a changed
